When install copies an application over something of the same name that cannot be read as an application, such as a folder with a damaged Info.plist, the old thing is replaced but the result does not mention it. The sentence has no "in place of" and the JSON has "replaced": null, as if the name had been free. The result should follow what was actually replaced. For something unreadable, the sentence should say so and "replaced" should be an empty string, with null left for a free name. The help should explain both.

The report at the end of install takes its knowledge of the old application from `before`, which is the result of `namedLike` on `folder->applications()`. Both the JSON field "replaced" and the ", in place of" part of the sentence depend only on whether `before` has a value. The result of `put` is used for its error and for `leftOver`, but not for whether anything was replaced.

Those two sources do not cover the same things. `ApplicationFolder::applications()` is declared to give the applications that can be read, while `put` works in place of whatever has the name. A folder called Cinema.app whose Info.plist is damaged is therefore missing from the list, but `put` still replaces it. In that case `before` is empty although something was there, and the report treats the name as if it had been free.

Take a source Cinema.app with identifier com.example.cinema and version 1.2, and a damaged Cinema.app in /Applications. Today the JSON ends with "replaced": null, and the sentence is "com.example.cinema 1.2 is installed at /Applications/Cinema.app" with nothing after it. With the change, "replaced" is "" and the sentence goes on with ", in place of something that could not be read as an application". Somebody who repairs a broken installation this way then learns that there was something to repair, and a script can tell a repair from a first installation.

`ApplicationFolder::Outcome` already has the answer in its `replaced` member, so that member should decide. `before` is still needed, because once `put` has run the old version and title can no longer be read at that path. I therefore keep the read before `put` and combine the two afterwards in a small helper, `whatWasReplaced`. It returns nothing when the outcome says that nothing was replaced, the details from `before` when there are any, and a fixed description otherwise.

One alternative is to refuse the installation when something unreadable has the name. I do not want that. Installing over a damaged copy is the natural way to repair it, and `conflict` compares names and identifiers of readable applications, so it has no identifier to object to here. Refusing would also turn a command that works today into a failure. The behaviour is right and only the account of it is wrong, so I state in the comment at the end of `conflict` that such a thing never conflicts.

Another alternative is to call `Application::at` on the destination and treat its failure as a sign that something is there. That would still be a guess about what `put` is going to do, because the same failure presumably also comes back when nothing has the name at all. The outcome is the statement of the operation itself, so it is the better source for a yes or no.

The JSON value needs some care. The help describes "replaced" as the version that was there before, or null, so a consumer expects a string or null. A boolean or an object in that field would break this, and a further field would enlarge the format for a rare case. An empty string keeps the type, and it already occurs today, because `Application::version` is empty for an application that has no version. The meaning becomes simple: null says that the name was free, and a string says that something was replaced.

The cost is that an empty string does not distinguish an application without a version from one that could not be read. I accept that, since in both cases no version is known, and the sentence for people does make the distinction. The help has to say it plainly, so the description of the JSON names both reasons for an empty value. A short paragraph above the examples also says that something unreadable under the same name is replaced and that the result tells so.

The opposite mismatch goes away as well. If the old application is in the list but is removed by some other program before `put` gets to it, `before` has a value although nothing is replaced. The present lines would then report its version, while the new ones follow the outcome and give null. The folder's lock keeps other holders of an `ApplicationFolder` out, so this can only come from a program that does not take the lock. The reverse is just as unlikely: a readable application that such a program puts there in between would be described as unreadable.

For the ordinary cases the result stays as it is. Over a readable Cinema.app with identifier com.example.cinema and version 1.1, the outcome should say that it was replaced and `before` has the details, so "replaced" is "1.1" and the sentence names com.example.cinema 1.1 as today. With a free name both `before` and the outcome are negative, so "replaced" is null and the sentence ends after the path. This relies on `put` setting `replaced` whenever it exchanges something, which the declaration of `Outcome` suggests but which is worth checking in its implementation.

Several comments have to move with the code. The comment at the top says that install remembers the installed application of the same name as the one being replaced, which becomes only half of the story. The one above `namedLike` says that its version is reported as replaced, and the one above `before` explains the read only by the reported replacement. Each of them should now say that the outcome decides and that the remembered application only supplies the details.

A test should install over a Cinema.app with a damaged Info.plist and check three things: the installation succeeds, "replaced" is an empty string and not null, and the sentence contains the words about something that could not be read. Beside it belong an update of a readable application, which must still give the old version, and an installation under a free name, which must still give null. An update over an application without a version is also worth a case, because it gives the same empty string but a sentence with the old application's title.

@@ -24,9 +24,9 @@
 // Checks an application folder given on the command line and copies it into this process's first
 // application folder, then reports what was installed. install reads the source with
 // Application::at and opens the folder. It lets complaintAbout refuse the source, and remembers
-// any installed application of the same name as the one being replaced. Only then does it call
-// put. Each refusal goes through session.fail with Status::refused, and the text below is the
-// command's help footer.
+// the title and version of an installed application of the same name. Only then does it call put,
+// whose outcome tells whether something was replaced. Each refusal goes through session.fail with
+// Status::refused, and the text below is the command's help footer.
 constexpr const char* explanation =
     R"(Copies APP-DIRECTORY (NAME.app, with an Info.plist that has a BQBundleIdentifier) into the
 application folder: /Applications for root, else that of this user's home, or of ZEPHRIN_HOME. Over
@@ -38,12 +38,16 @@
 Symbolic links stay links. Devices, pipes and sockets are refused. It waits while somebody else
 installs or uninstalls.
 
+What has the same name there but cannot be read as an application, for instance because its
+Info.plist is damaged, is replaced as well. The result says so.
+
 Examples:
   zpctl install build/Cinema.app
   zpctl verify /Applications/Cinema.app
 
 With --json: {"identifier", "version", "path", "replaced"}, the last one the version that was there
-before, or null.)";
+before, or null when nothing was there. It is empty when what was there had no version, or could not
+be read as an application.)";
 
 // Only `application` may have its name, and its identifier.
 std::optional<std::string> conflict(const Application& application,
@@ -64,7 +68,9 @@
                    "uninstall " +
                    other.identifier + ")";
     }
-    // Nothing installed conflicts; this is also the result when installed is empty.
+    // Nothing installed conflicts; this is also the result when installed is empty. What cannot be
+    // read as an application is not in installed, so it never conflicts: installing over it is the
+    // way to repair it.
     return std::nullopt;
 }
 
@@ -86,8 +92,9 @@
     return conflict(application, folder.applications());
 }
 
-// The installed application with the same name, whose version is reported as replaced; when
-// several share the name, the first one.
+// The installed application with the same name, for the title and version that are reported if it
+// is replaced; when several share the name, the first one. Nothing does not mean that the name is
+// free: what has it may be unreadable.
 std::optional<Application> namedLike(const Application& application,
                                      const std::vector<Application>& installed) {
     for (const Application& other : installed) {
@@ -95,6 +102,27 @@
             return other;
     }
     return std::nullopt;
+}
+
+// What the new copy took the place of, as the report tells it.
+struct Replaced {
+    std::string version; // empty when it had none, or when it could not be read
+    std::string title;   // for the sentence that people read
+};
+
+// Nothing when the name was free. Whether something was there is for put to say, and not for the
+// list of installed applications: the list has only those that can be read, while put replaces
+// whatever has the name. `before` is the application of that name in the list, if there was one.
+std::optional<Replaced> whatWasReplaced(const ApplicationFolder::Outcome& outcome,
+                                        const std::optional<Application>& before) {
+    if (!outcome.replaced)
+        return std::nullopt;
+    // Example: a Cinema.app whose Info.plist is damaged. Its version is not known, so it is empty,
+    // as for an application without one; null in the report would say that nothing was there.
+    if (!before)
+        return Replaced{.version = "",
+                        .title = "something that could not be read as an application"};
+    return Replaced{.version = before->version, .title = before->title()};
 }
 
 Status install(const std::string& source, const Session& session) {
@@ -112,8 +140,9 @@
         return failed(folder.error());
     if (const auto complaint = complaintAbout(*application, *folder))
         return failed(*complaint);
-    // This is read before put, so the reported replacement is the old application and not the new
-    // copy.
+    // This is read before put, while the old application is still there to tell its title and
+    // version. It is empty also when what has the name cannot be read, so it does not decide
+    // whether something was replaced.
     const auto before = namedLike(*application, folder->applications());
     const auto outcome = folder->put(*application);
     if (!outcome)
@@ -122,16 +151,17 @@
     // status stays a success.
     if (outcome->leftOver)
         session.note("what was there before is not removed yet: " + *outcome->leftOver);
+    const auto replaced = whatWasReplaced(*outcome, before);
     // This is the destination built as in complaintAbout: the folder path plus the source's name.
     const std::string path = folder->path() + "/" + application->name;
     const nlohmann::ordered_json json{
         {"identifier", application->identifier},
         {"version", application->version},
         {"path", path},
-        {"replaced", before ? nlohmann::ordered_json(before->version) : nullptr}};
+        {"replaced", replaced ? nlohmann::ordered_json(replaced->version) : nullptr}};
     return session.report(json, [&] {
         session.out() << printable(application->title() + " is installed at " + path +
-                                   (before ? ", in place of " + before->title() : ""))
+                                   (replaced ? ", in place of " + replaced->title : ""))
                       << '\n';
     });
 }
